When a typed number is refused on the effect page, the box jumps back to the stored value without saying why, and nothing on the page tells the user which numbers that box takes. Each of the ten boxes should show its accepted range in grey while it is empty. A number refused while the user is in the box should bring up a hint with that number and the limits, or a warning sound where the hint cannot be displayed. Slider moves should not trigger the hint. It should go away once a number is accepted, the user leaves the box or the page is hidden.

The weak spot is the refusal branch of OnBoxChange. When effect_apply_box returns false, the handler reads the stored value back with effect_box_value and calls UpdateBoxesQuietly. The box then holds its old number again, and that is all the user gets. The text that caused the refusal is gone immediately, so the user cannot even check what was typed.

This is worse than it sounds, because OnBoxChange runs on each change of the text and not when the user has finished. Suppose a box accepts 10 to 50 and currently stores 20. A user who empties it and types 4 on the way to 40 sees 4 replaced by 20 at once. Without knowing that the lower limit is 10, the user will probably take this for a broken control.

The limits are already available. The rules header declares effect_box_range, which returns what a box accepts as a ValueRange with lo and hi, and says that this is narrower than the slider's range in three places. I therefore cannot point the user at the slider's ends as a substitute. I also do not want a second table of limits in the page, because it could drift away from the rule that does the refusing.

I want two hints, because there are two moments when the question comes up. While a box is empty, is_unfinished_number makes OnBoxChange return early, so the user is about to type and a quiet reminder inside the box fits. After a refusal the box is filled again, so the message has to appear beside it. Windows edit controls offer both as messages: EM_SETCUEBANNER for the grey text and EM_SHOWBALLOONTIP for the balloon. commctrl.h is already included, so the only new header is the standard string header.

I considered a message box for the refusal and rejected it. It would take the focus on a single keystroke, which would in turn run OnBoxKillFocus in the middle of the user's typing. The library's own CSkinToolTip would match the skin better, but the page would need an object of that class that lives as long as the page does, and a new member means changing the class declaration. The edit control's own balloon needs no state in the page.

The balloon has one dependency I have to respect. The edit control understands these messages only when the host process runs with version 6 of the common controls, and this is a library, so the host decides that. SendMessageW returns zero for EM_SHOWBALLOONTIP when no balloon appears, and in that case I call MessageBeep with MB_ICONWARNING. The user then at least notices the refusal. The grey text has no such fallback; in such a host the empty box simply stays blank.

Not every refusal comes from typing. ShowBoxValue calls UpdateData(FALSE) without setting m_loadingBoxes, so a slider move also runs the changed box's handler, and the box may refuse a number that the slider has just stored. A balloon during a drag would be noise. While a slider is dragged or moved with the keys it has the focus, so show_range_tip returns at once unless GetFocus is the box itself. A mouse wheel turned over a slider while the box keeps the focus could still get past this test. The result would be a correct but unneeded hint, which I accept.

The order inside the refusal branch matters. UpdateBoxesQuietly rewrites the text first and the balloon comes last, so that the rewrite cannot close it. The engine is not held at that point either: the view used for the read-back is a temporary that ends with its own statement. Sending window messages with no engine access open is the safe arrangement, since the engine header asks for short edits.

Take a ratio box that stores 5, and suppose effect_box_range gives 1 to 20 for it. The user adds a 0, so the text becomes 50. Under the present lines effect_apply_box returns false and the box shows 5 again, with no explanation. Under the new lines the box also shows 5, and a balloon appears with the title 数值过大：50 and the text 请输入 1 至 20 之间的整数. If the user empties the box instead, it shows 1~20 in grey, where today it is blank.

For a threshold box, suppose the range is -60 to -2 and the user types 5. The title is then 数值过大：5 dB, and the text names -60 至 -2 dB. The number 4 in a box that takes 10 to 50 gets the title 数值过小：4. The comparison with lo is enough to choose between the two titles, because a refused number lies outside the range and must be above hi if it is not below lo.

box_unit writes dB for the three decibel values and ms for attack and release. The other five values are shown as plain numbers. I leave the unit out of the grey text altogether, because the boxes are probably narrow and the two limits are what the user needs there. The balloon has room for it.

A balloon must not outlive its reason. The accepting branch of OnBoxChange hides it, and so does OnBoxKillFocus. The third case is hiding the page while a box still has the focus: the balloon is a window of its own and could stay on the screen. OnShowWindow therefore hides the balloons of all ten boxes when wParam is FALSE. Its comment says today that wParam is not checked, so that sentence has to change, while the reload itself still happens on both show and hide.

What the engine stores does not change. effect_apply_box is called with the same arguments, an accepted number still updates BoxValue and the slider, and a refused one still puts the stored value back. The grey text is set once in OnInitDialog. It is not the box's text, so it sends no EN_CHANGE and GetWindowTextW does not return it, which means an empty box still counts as unfinished.

A test should pin down that a refused number leaves the box and the engine at the stored value, with and without the focus in the box. In a process with version 6 controls, it can read the grey text back with EM_GETCUEBANNER and compare it with effect_box_range for every EffectValue. It is also worth moving a dB slider to a position whose value the box refuses and checking that no balloon appears. The balloon's look and the warning sound are better checked by hand.

@@ -6,12 +6,15 @@
  * an EffectValue to its slot and its slider. Writes the page makes itself go through
  * UpdateBoxesQuietly, which sets m_loadingBoxes so that OnBoxChange ignores the EN_CHANGE they
  * cause. OnInitDialog styles and fills the controls; OnShowWindow reloads them from the engine.
+ * Each box tells which numbers it accepts: in grey inside the box while it is empty, and in a
+ * balloon beside it when a typed number is refused.
  */
 #include "window/effect_ctrl_page.h"
 
 #include <commctrl.h>
 
 #include <iterator>
+#include <string>
 
 #include "api/default_engine.h"
 
@@ -87,6 +90,54 @@
     const int length = ::GetWindowTextW(box, text, 4);
     return length == 0 || (length == 1 && (text[0] == L'-' || text[0] == L'+'));
 }
+
+// Unit written after the numbers of a range tip; the values not named here are shown as plain
+// numbers.
+LPCWSTR box_unit(EffectValue box) {
+    switch (box) {
+        case EffectValue::Threshold:
+        case EffectValue::CombDb:
+        case EffectValue::WetDb:
+            return L" dB";
+        case EffectValue::Attack:
+        case EffectValue::Release:
+            return L" ms";
+        default:
+            return L"";
+    }
+}
+
+// The grey text of an empty box: its limits, without the unit to keep it short. TRUE keeps it
+// visible while the box has the focus. It is not the box's text, so it sends no EN_CHANGE.
+void set_range_cue(HWND edit, EffectValue box) {
+    const ValueRange range = effect_box_range(box);
+    const std::wstring cue = std::to_wstring(range.lo) + L"~" + std::to_wstring(range.hi);
+    ::SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue.c_str()));
+}
+
+// Tells the user which number was refused and what the box accepts. Only for the box being typed
+// in: a slider move can also end in a refusal, but then the box does not have the focus.
+void show_range_tip(HWND edit, EffectValue box, int32_t refused) {
+    if (::GetFocus() != edit) return;
+    const ValueRange range = effect_box_range(box);
+    const LPCWSTR unit = box_unit(box);
+    // The box already shows the stored value again, so the title repeats the refused number.
+    const std::wstring title =
+        (refused < range.lo ? L"数值过小：" : L"数值过大：") + std::to_wstring(refused) + unit;
+    const std::wstring text =
+        L"请输入 " + std::to_wstring(range.lo) + L" 至 " + std::to_wstring(range.hi) + unit + L" 之间的整数";
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = title.c_str();
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    // Balloons need version 6 of the common controls, which is the host's choice; without them the
+    // refusal is at least heard.
+    if (!::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Does nothing when the box has no tip open.
+void hide_range_tip(HWND edit) { ::SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0); }
 
 // Shared button styling: the mouse-over foreground is always kHotText, and outText is the
 // foreground when the mouse is away.
@@ -229,6 +280,9 @@
         slider.m_scaleMarks = 1;
     }
 
+    // The limits are fixed rules, so the grey range texts are set once.
+    for (EffectValue box : kEffectValues) set_range_cue(GetDlgItem(static_cast<int>(box)), box);
+
     // Provisional state; LoadOrder below replaces it with the engine's order.
     m_eqFirst.SetCheck(BST_CHECKED);
     m_reverbFirst.SetCheck(BST_UNCHECKED);
@@ -300,11 +354,15 @@
     m_reverbFirst.SetCheck(reverbFirst ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Runs on both show and hide, since wParam is not checked; it skips the reload while no window
-// handle exists.
+// Reloads on both show and hide; it skips the reload while no window handle exists. Hiding also
+// closes any open range tip.
 void CEffectCtrlPage::OnShowWindow(Message& msg) {
     msg.result = Default();
     if (m_hWnd == nullptr) return;
+    // A balloon is a window of its own and could stay on the screen after the page has gone.
+    if (msg.wParam == FALSE) {
+        for (EffectValue box : kEffectValues) hide_range_tip(GetDlgItem(static_cast<int>(box)));
+    }
     LoadSlidersAndBoxes();
     LoadOrder();
     UpdateBoxesQuietly();
@@ -369,14 +427,18 @@
     int32_t value = 0;
     DDX_Text(&dx, static_cast<int>(box), value);
     if (dx.m_failed) return;  // the integer prompt has been shown
-    // Accepted: the mirror and the slider follow the typed number. Refused: the box shows the
-    // engine's value again at once, quietly so the rewrite does not come back here.
+    // Accepted: the mirror and the slider follow the typed number, and a tip left from an earlier
+    // refusal goes away. Refused: the box shows the engine's value again at once, quietly so the
+    // rewrite does not come back here, and a tip names the accepted range.
     if (effect_apply_box(*default_engine().edit(), box, value)) {
         BoxValue(box) = value;
         Slider(box).SetPos(effect_slider_position(box, value));
+        hide_range_tip(edit);
     } else {
         BoxValue(box) = effect_box_value(*default_engine().view(), box);
         UpdateBoxesQuietly();
+        // Last, so that rewriting the text cannot close the tip.
+        show_range_tip(edit, box, value);
     }
 }
 
@@ -385,6 +447,8 @@
 void CEffectCtrlPage::OnBoxKillFocus(Message& msg) {
     EffectValue box;
     if (!box_from_control(LOWORD(msg.wParam), box)) return;
+    // The tip belongs to typing in this box, which is over.
+    hide_range_tip(GetDlgItem(static_cast<int>(box)));
     BoxValue(box) = effect_box_value(*default_engine().view(), box);
     UpdateBoxesQuietly();
 }
